Each step of the matrix inversion goes through the remaining block twice: once to search for the pivot, and again to update the same elements, only for the next step to load them all afresh for its own search. For the large orders that InvertLargeMatrix accepts, the matrix can be bigger than a typical first-level cache, so the second trip costs real memory traffic. Let the inversion gather what the next pivot search needs while each column is being updated. The chosen pivots and the results must stay the same to the last bit, for both entry points.

At each step k the inversion looks for the element of largest modulus in the remaining block, meaning rows k to n of columns k to n. The present search walks every one of those columns and takes the modulus of each element, in four interleaved runs. Later in the same step, the elimination loop walks the columns again and rewrites them. When step k + 1 begins, the block it has to search consists of values that the elimination has just written.

The cost lies in the order of the visits. At order 120 the matrix has 14,400 doubles, or 115,200 bytes, which is more than many first-level data caches hold. By the time the elimination has finished its last column, the early columns have probably been pushed out, and the next search has to bring them back. A single column of 120 doubles is only 960 bytes, so it is almost certainly still close at hand right after its own update. That is the moment to take its largest modulus.

I therefore move the four-run scan into a helper, LargestModulus, and keep one number per column in a work array, largestInColumn. One pass before the first step fills the array for whole columns, since no elimination has run yet. After that, as soon as the elimination has updated a column j to the right of k, it measures rows k + 1 to n of that column and stores the result. The search at the next step then reads one stored number per column where it now scans the column.

The measured range has to match the next block exactly. In the elimination, column points at row 1, so column + k is row k + 1, and n - k elements reach down to row n. Those are the rows step k + 1 searches. Columns left of k, and column k itself, are never searched again, so the condition j > k leaves them out. At the last step no column satisfies that condition, so the helper is never asked for an empty range.

The stored numbers must still be valid when the search reads them. The rest of the step after the elimination works on row k and column k, as the comment above that loop says, and neither belongs to the next block. The interchanges that bring a pivot into place come before the elimination, so every number the next step needs is taken after them. This means I do not have to swap entries of largestInColumn when columns change places.

Take order 3 with rows (8, 4, 4), (4, 0, 2) and (2, 1, 5). The present scan finds column maxima 8, 4 and 5, none above the starting modulus 8, so the pivot stays at (1, 1). The multipliers become -0.5 and -0.25, and the elimination leaves -2 and 0 in rows 2 and 3 of column 2, and 0 and 4 in the same rows of column 3. Step 2 then scans both columns again and gets 2 and 4. Under the new lines, 2 and 4 are stored while step 1 is still updating those columns. In both cases the search starts from 2, column 2 does not exceed it, column 3 does, and the pivot is the 4 at (3, 3).

Ties and NaNs need care because the result has to match to the last bit. I keep the strict comparison columnLargest > largest, the order of the columns, and the starting value taken from at(k, k), so a later column with an equal modulus still does not win. The helper uses the same comparisons as the present scan, so a NaN is passed over and a column holding nothing but NaNs yields -1. With a NaN at (k, k), no comparison succeeds and the pivot stays there, as it does now.

I considered taking the maximum inside the update loop itself, which would touch each element only once. That would put a reduction into a loop that is now a plain multiply and add, and it could change how a compiler vectorises or contracts that expression. Measuring the column immediately afterwards leaves the arithmetic as it is. I also considered storing the row of each maximum, but the row is needed only when a column beats the current candidate, and the existing search for the first matching element already covers that.

The number of moduli taken does not fall: n squared before the first step and (n - 1) squared after it are the same counts as today. What changes is that they are read while the column is near. The price is one more array of MaxOrder + 1 doubles on the stack, 121 doubles for the large variant, which is small beside the matrix. Neither entry point changes its signature, and the conductor system calls both of them as before.

Tests should pin down exact equality, not closeness. Useful cases are a matrix whose second pivot lies in another column, like the one above, a matrix with equal moduli in several columns, and orders whose remaining blocks are not multiples of four. A singular matrix deserves a check as well, because its half-transformed contents are part of the documented behaviour. Whether the gain is visible at order 39 still has to be measured; I expect it mainly near order 120.

@@ -8,38 +8,50 @@
 
 namespace {
 
-// pivotRow[k] and pivotColumn[k]: where the pivot of step k was found (index 0 unused); both hold at
+// The largest modulus among `count` consecutive values, found in four interleaved runs, as their largest
+// is the same. NaNs are passed over; -1 when there is nothing else.
+double LargestModulus(const double* values, int count)
+{
+    double run[4] = {-1.0, -1.0, -1.0, -1.0};
+    int r = 0;
+    for (; r + 4 <= count; r += 4) {
+        for (int lane = 0; lane < 4; ++lane) {
+            const double v = std::abs(values[r + lane]);
+            run[lane] = v > run[lane] ? v : run[lane];
+        }
+    }
+    for (; r < count; ++r) {
+        const double v = std::abs(values[r]);
+        run[0] = v > run[0] ? v : run[0];
+    }
+    const double firstPair = run[0] > run[1] ? run[0] : run[1];
+    const double secondPair = run[2] > run[3] ? run[2] : run[3];
+    return firstPair > secondPair ? firstPair : secondPair;
+}
+
+// pivotRow[k] and pivotColumn[k]: where the pivot of step k was found; largestInColumn[j]: the largest
+// modulus of column j within the block the next search covers. Index 0 is unused; all three hold at
 // least n + 1 entries.
-void Invert(std::span<double> a, int n, std::span<int> pivotRow, std::span<int> pivotColumn)
+void Invert(std::span<double> a, int n, std::span<int> pivotRow, std::span<int> pivotColumn,
+            std::span<double> largestInColumn)
 {
     auto at = [a, n](int i, int j) -> double& { return a[static_cast<std::size_t>(i + n * (j - 1))]; };
 
+    // The first step searches the whole matrix; each later one relies on what the step before it measured.
+    for (int j = 1; j <= n; ++j)
+        largestInColumn[static_cast<std::size_t>(j)] = LargestModulus(&at(1, j), n);
+
     for (int k = 1; k <= n; ++k) {
-        // Pivot: the element of largest modulus in the remaining block, scanned column by column;
+        // Pivot: the element of largest modulus in the remaining block, taken column by column;
         // only a strictly larger modulus replaces the candidate. Within a column that is the first
         // element of the column's largest modulus, when that is larger than the candidate's; the
-        // column's largest is found in four interleaved runs, as their largest is the same.
+        // column's largest is already known from largestInColumn.
         double largest = std::abs(at(k, k));
         int p = k;
         int q = k;
-        const int rows = n - k + 1;
         for (int j = k; j <= n; ++j) {
             const double* column = &at(k, j);
-            double run[4] = {-1.0, -1.0, -1.0, -1.0};
-            int r = 0;
-            for (; r + 4 <= rows; r += 4) {
-                for (int lane = 0; lane < 4; ++lane) {
-                    const double v = std::abs(column[r + lane]);
-                    run[lane] = v > run[lane] ? v : run[lane];
-                }
-            }
-            for (; r < rows; ++r) {
-                const double v = std::abs(column[r]);
-                run[0] = v > run[0] ? v : run[0];
-            }
-            const double firstPair = run[0] > run[1] ? run[0] : run[1];
-            const double secondPair = run[2] > run[3] ? run[2] : run[3];
-            const double columnLargest = firstPair > secondPair ? firstPair : secondPair;
+            const double columnLargest = largestInColumn[static_cast<std::size_t>(j)];
             if (columnLargest > largest) {
                 int first = 0;
                 while (std::abs(column[first]) != columnLargest)
@@ -77,7 +89,8 @@
                 at(i, k) = at(i, k) / (-pivot);
         }
         // a(i, j) = a(i, k)·a(k, j) + a(i, j) off row and column k, column by column down contiguous storage;
-        // row and column k stay as they are until the step's last two loops.
+        // row and column k stay as they are until the step's last two loops. Each column right of k is
+        // measured for the next step's pivot search right after its update, while it is still in cache.
         const double* columnK = &at(1, k);
         for (int j = 1; j <= n; ++j) {
             if (j == k)
@@ -88,6 +101,8 @@
                 column[i] = columnK[i] * kj + column[i];
             for (int i = k; i < n; ++i)
                 column[i] = columnK[i] * kj + column[i];
+            if (j > k)
+                largestInColumn[static_cast<std::size_t>(j)] = LargestModulus(column + k, n - k);
         }
         for (int j = 1; j <= n; ++j) {
             if (j != k)
@@ -126,7 +141,8 @@
         return;
     std::array<int, MaxOrder + 1> pivotRow{};
     std::array<int, MaxOrder + 1> pivotColumn{};
-    Invert(a, n, pivotRow, pivotColumn);
+    std::array<double, MaxOrder + 1> largestInColumn{};
+    Invert(a, n, pivotRow, pivotColumn, largestInColumn);
 }
 
 }  // namespace
